The steps that read a fetched listing do not agree on which rows to read. The snapshot text and the host's listing check switch to the full rows once the answer has been read in full, because host code may have edited them. The rate map ignores that and still reads the scanned rows. Please make the rate map, the listing check and the snapshot text follow one rule, and have the rate map and the check walk the rows in the same way. Apart from the rate map's choice of rows, results, errors and log texts must stay as they are.

A fetched listing can exist in two forms. When `listing.scanned()` is true, `listing.result` holds scanned rows, and `listing.full_rows()` gives the same answer read in full. Once `listing.read_in_full` is set, the full rows may have passed through host code, such as a rebound `owner_burn_from_row`, and that code may have edited them. From then on only the full rows say what the general path would read, and the comment above `rows_as_read` states exactly that.

Three places make this choice, and each spells it out for itself. `rows_as_read` tests `scanned()` and `read_in_full`. `snapshot_text` tests both of those and also that three operations are the module's own. The `rate_map` overload for a `Listing` tests `scanned()` and `owner_burn_from_row`, but it never looks at `read_in_full`. That omission is the actual fault, and it is easy to miss because the three conditions are written in three different shapes.

A concrete case shows the difference. Suppose a scanned listing has one row with an `incentive_burn` of 0.1, the answer has already been read in full, and host code has set that field to 0.5 in the full row. If `owner_burn_from_row` is the module's own again by the time the rate map is built, the present overload takes `listing.result` and works from 0.1. At the same moment `rows_as_read` returns the full rows, so the host's check is told 0.5. Under the new lines the rate map also works from 0.5.

I do not expect this to show up in ordinary passes today. Both the watch pass and the startup snapshot build the rate map before they call `listing_refused`, and the startup snapshot asks for its text after that, so the full rows are probably not yet made when the map is built. The fault is therefore latent: it depends on an order of calls that nothing in `rate_map` states or checks. I would rather have the rule hold in whatever order the steps run.

The smallest fix would be to add `!listing.read_in_full` to the one condition that lacks it. That repairs the case above but leaves three copies of the rule, and the next step that reads a listing would need a fourth. Instead I put the rule in one helper, `rows_for`, which takes the listing and the operations through which the caller will read a row. The scanned rows are used only if the listing was scanned, has not been read in full, and each of those operations is the module's own.

With that helper, each step only has to say who reads its rows. The rate map names `owner_burn_from_row`. The snapshot names `format_burn_snapshot`, `owner_burn_from_row` and `format_owner_burn`, in the order it tests them now, and `std::all_of` stops at the first one that fails, just as the present `&&` chain does. The listing check names none, because this code itself takes the two fields it needs from each row, and an empty list makes the helper behave exactly as `rows_as_read` does.

The second duplication is the walk itself. `rate_map` and `listing_refused` both copy the rows with `PySequence_List`, test each row with `PyDict_Check` and ask `subnet_key` for its key. The copy matters, since host code called in the middle of the walk may touch the list, but only `rate_map` explains it. A shared `walk_rows` keeps the copy and its explanation together, and passes each row with its key to whatever the step does with them.

The two walks differ in one respect that I must keep. `rate_map` raises `TypeError` for a row that is not a dict, while the check silently passes over such a row. This is a sensible difference: the map has normally been built by the time the check runs, so a row that is not a dict there has probably been put in by host code since. I make the choice an explicit argument, `OddRow::raises` or `OddRow::skipped`, so that it is visible at the call and cannot be mistaken for an oversight.

I considered having the check reuse keys collected while the rate map was built, which would avoid asking for each key twice. That would change what the check sees: a host's `owner_burn_from_row` may edit a row after its key was taken, and the present code reads the rows again afterwards. It would also need somewhere to carry the keys between two functions that callers invoke separately. A second walk is the more faithful choice.

With the walk gone from it, `listing_refused` still mixes building the check's argument, judging its answer and recording the refusal. I move the first two into `rows_to_check` and `gives_reason`, which leaves the function as a short sequence of steps. The lookup of the bound check stays first, so while the module's own check is bound, no rows are copied and nothing is called. I also keep `rows` as a local variable, because building it inside the call would leave its order relative to `record.pagination()` unspecified.

`gives_reason` has to preserve some less obvious answers. `None` is no reason, and neither is a sized value of length 0, such as `""`, `[]` or `{}`. A value whose type has no length, for example `False`, counts as a reason today, because the length test does not apply to it, and the refusal then carries its text form. That may surprise a host author, but changing it is a separate decision, so `False` goes on refusing the listing. A failing `__len__` still raises its own error.

As an example of what stays the same, take a listing whose two dict rows have the keys `"7"` and none, where the first has an `incentive_burn` of 0.25 and the second has no such member. The check receives `[("7", 0.25), (None, None)]` under the present lines and under the new ones. If it answers `""`, the pass goes on. If it answers `"too few rows"`, the refusal carries `listing_looks_wrong` with that reason, logged after `failure_prefix`.

Lifetimes need a moment's care, because `walk_rows` takes a plain `nb::handle`. The object that `rows_for` returns lives until the end of the full expression, so it outlasts the walk, and the copied list holds a reference to each row while the visitor runs. The key is passed as a const reference to a temporary `std::optional`, which lives as long as the visitor's call. The only new include is `<initializer_list>`, since `<algorithm>` is already there for `std::all_of`.

A test should pin down the corrected case first: a scanned listing that has been read in full and then edited must give a rate map with the edited rate while `owner_burn_from_row` is the module's own. Since the passes probably never reach that order, this most likely needs a test that calls these functions directly. Beyond that, I would check that a non-dict row raises from `rate_map` but is passed over for the check. The answers `None`, `""`, `[]`, `False` and a plain text should also each lead to the same outcome as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace kilnguard::monitor {
@@ -103,76 +104,103 @@
     return key;
 }
 
-nb::dict rate_map(nb::handle rows) {
-    // Walk a copy: owner_burn_from_row is host code and may touch the list.
-    nb::list listing = py::steal_or_throw<nb::list>(PySequence_List(rows.ptr()));
-    nb::dict current;
-    for (nb::handle row : listing) {
-        if (!PyDict_Check(row.ptr()))
+namespace {
+// What a walk does with a row that is not a dict.
+enum class OddRow { raises, skipped };
+
+// Calls visit(row, key) for each dict among the rows, in listing order, with
+// the row's key in the rate map (nothing when it names no subnet). It walks a
+// copy: a visit may run host code, which may touch the list.
+template <typename Visit>
+void walk_rows(nb::handle rows, OddRow odd_row, Visit&& visit) {
+    nb::list walked = py::steal_or_throw<nb::list>(PySequence_List(rows.ptr()));
+    for (nb::handle row : walked) {
+        if (PyDict_Check(row.ptr()))
+            visit(row, subnet_key(row));
+        else if (odd_row == OddRow::raises)
             py::raise(PyExc_TypeError, "a subnet row must be a dict, not %s",
                       py::type_name_or_none(row));
-        std::optional<nb::str> key = subnet_key(row);
-        if (!key) continue;
+    }
+}
+}  // namespace
+
+nb::dict rate_map(nb::handle rows) {
+    nb::dict current;
+    walk_rows(rows, OddRow::raises, [&](nb::handle row, const std::optional<nb::str>& key) {
+        if (!key) return;
         current[*key] =
             py::call_late_bound<&burn::owner_burn_from_row>(names::owner_burn_from_row, row);
-    }
+    });
     return current;
 }
 
 namespace {
-// The rows as the general path would hold them at this point. The scanned
-// rows hold the same two fields until a host's code has been handed the full
-// rows (a rebound owner_burn_from_row, say, that may have edited them): from
-// then on only the full rows tell what the general path would read.
-nb::object rows_as_read(const taostats::Listing& listing) {
-    if (listing.scanned() && !listing.read_in_full) return listing.result;
-    return listing.full_rows();
+// The rows for a step that hands them to `readers` (none when it reads the
+// two scanned fields itself). The scanned rows stand in for the full ones
+// while every reader is the module's own, and only until the answer has been
+// read in full: a host's code (a rebound owner_burn_from_row, say) may have
+// edited the full rows, and from then on only they tell what the general
+// path would read.
+nb::object rows_for(const taostats::Listing& listing,
+                    std::initializer_list<py::LateBound> readers) {
+    const bool scanned_rows_do =
+        listing.scanned() && !listing.read_in_full &&
+        std::all_of(readers.begin(), readers.end(),
+                    [](const py::LateBound& reader) { return py::is_own(reader); });
+    return scanned_rows_do ? listing.result : listing.full_rows();
 }
 }  // namespace
 
 nb::dict rate_map(const taostats::Listing& listing) {
-    if (listing.scanned() && py::is_own(names::owner_burn_from_row)) return rate_map(listing.result);
-    return rate_map(listing.full_rows());
+    return rate_map(rows_for(listing, {names::owner_burn_from_row}));
 }
 
 nb::object snapshot_text(const taostats::Listing& listing, const nb::str& updated_at) {
-    const bool scanned_rows_do = listing.scanned() && !listing.read_in_full &&
-                                 py::is_own(names::format_burn_snapshot) &&
-                                 py::is_own(names::owner_burn_from_row) &&
-                                 py::is_own(names::format_owner_burn);
-    return py::call_late_bound<&telegram::format_burn_snapshot>(
-        names::format_burn_snapshot, scanned_rows_do ? listing.result : listing.full_rows(),
-        updated_at);
-}
+    nb::object rows = rows_for(listing, {names::format_burn_snapshot, names::owner_burn_from_row,
+                                         names::format_owner_burn});
+    return py::call_late_bound<&telegram::format_burn_snapshot>(names::format_burn_snapshot, rows,
+                                                                updated_at);
+}
+
+namespace {
+// The (key, rate) pairs a host's check is given: new tuples of keys and
+// values, so the check can neither change the rows nor be surprised by a row
+// that changes under it.
+nb::list rows_to_check(const taostats::Listing& listing) {
+    static const py::Key incentive_burn{"incentive_burn"};
+    nb::list rows;
+    walk_rows(rows_for(listing, {}), OddRow::skipped,
+              [&](nb::handle row, const std::optional<nb::str>& key) {
+                  std::optional<nb::object> burn = py::member(row, incentive_burn);
+                  rows.append(nb::make_tuple(key ? nb::object(*key) : nb::none(),
+                                             burn ? *burn : nb::none()));
+              });
+    return rows;
+}
+
+// Whether a check's answer is a reason to refuse the listing: None is not,
+// nor is an empty one ("", [], {}).
+bool gives_reason(nb::handle answer) {
+    if (answer.is_none()) return false;
+    PyTypeObject* type = Py_TYPE(answer.ptr());
+    const bool sized = (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+                       (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+    if (!sized) return true;
+    const Py_ssize_t length = PyObject_Length(answer.ptr());
+    if (length < 0) throw nb::python_error();
+    return length > 0;
+}
+}  // namespace
 
 bool listing_refused(const taostats::Listing& listing, nb::handle stored,
                      const char* failure_prefix, PassRecord& record) {
-    static const py::Key incentive_burn{"incentive_burn"};
     nb::object check = py::module_attr(names::burn_check_listing);
     if (py::is_own(names::burn_check_listing, check)) return false;
 
-    // A snapshot of what the rate map was built from: new tuples of keys and
-    // values, so the check can neither change the rows nor be surprised by
-    // a row that changes under it.
-    nb::list rows;
-    nb::list walked = py::steal_or_throw<nb::list>(PySequence_List(rows_as_read(listing).ptr()));
-    for (nb::handle row : walked) {
-        if (!PyDict_Check(row.ptr())) continue;
-        std::optional<nb::str> key = subnet_key(row);
-        std::optional<nb::object> burn = py::member(row, incentive_burn);
-        rows.append(nb::make_tuple(key ? nb::object(*key) : nb::none(),
-                                   burn ? *burn : nb::none()));
-    }
+    nb::list rows = rows_to_check(listing);
     nb::object reason = check(rows, record.pagination(), stored);
-    if (reason.is_none()) return false;
-    // An empty reason ("", [], {}) is no reason.
-    PyTypeObject* type = Py_TYPE(reason.ptr());
-    if ((type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
-        (type->tp_as_mapping && type->tp_as_mapping->mp_length)) {
-        const Py_ssize_t length = PyObject_Length(reason.ptr());
-        if (length < 0) throw nb::python_error();
-        if (length == 0) return false;
-    }
+    if (!gives_reason(reason)) return false;
+
     nb::dict refusal;
     refusal["error"] = "listing_looks_wrong";
     refusal["reason"] = py::text_form(reason);
